When a tower data test fails, its message can hide the difference. Two decimals that compare as unequal may print as the same number, and a wrong tower kind is reported without its name. Failure messages should show both clearly, so a failure can be understood without a debugger.

PrintTo streams range and attackSpeed with whatever precision the stream has, which is six significant digits by default. The comparison of Values is probably finer than that, since decimals are meant to match to single precision. A mismatch in the seventh digit can therefore fail the check and yet print two identical lines. The kind check has a similar problem. It appends only the id, and TOWER is a scoped enumeration, for which GoogleTest probably has nothing better to print than raw bytes or a number.

For the decimals, I raise the stream precision to std::numeric_limits<float>::max_digits10, which is 9 and enough to tell any two different floats apart. Loosening the comparison to match the printed digits would weaken the check, so I leave it alone. PrintTo receives a stream that it does not own, so it puts the earlier precision back before it returns. The cost is that some values look less tidy, because a float holding 1.35 now prints as 1.35000002. That is acceptable in a message that appears only on failure.

For the kinds, game::ToString already gives a member's name, and for a value outside the enumeration it gives the decimal number, so a corrupt result stays readable too. I prefer this to a PrintTo overload for TOWER. That overload would have to live in the enumeration's own namespace for argument lookup to find it, and it could clash with one in another test file. Keeping the result of KindOfId in a local lets the comparison and the message use the same value.

As an example, take an expected attack speed of 1.35 and an actual one of 1.350003. Today both print as 1.35, whereas with nine digits they print as 1.35000002 and 1.350003. If barracks wrongly gave soldier, the added text today would be just barracks, and it becomes "barracks: expected tower_soldier, got soldier". The expected kinds stay as they are, so what passes today still passes. The new text can be checked by briefly changing an expected value by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,13 @@
 // GoogleTest finds this overload by argument lookup and uses it to print both sides when a
 // comparison fails.
 void PrintTo(const Values& v, std::ostream* os) {
+    // By default a stream prints six digits, so two decimals that compare as unequal could look
+    // the same. max_digits10 is enough to tell any two floats apart.
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "damage " << v.damage << ", hp " << v.hp << "/" << v.maxHp << ", price " << v.priceToBuy
         << ", range " << v.range << ", attack speed " << v.attackSpeed;
+    // The stream belongs to GoogleTest, so it gets its own precision back.
+    os->precision(before);
 }
 
 TEST(MyTowerData, KindComesFromTheFirstWordInTheId) {
@@ -85,7 +91,10 @@
         {"barracks", TOWER::tower_soldier},
     };
     for (const auto& [id, kind] : cases) {
-        EXPECT_EQ(MyTowerData::KindOfId(id), kind) << id;
+        const TOWER actual = MyTowerData::KindOfId(id);
+        // The names are spelled out because GoogleTest has no text for a scoped enumeration.
+        EXPECT_EQ(actual, kind) << id << ": expected " << game::ToString(kind) << ", got "
+                                << game::ToString(actual);
     }
 }
 
